The tests for the standard library's error texts check too little. Positions past the end are tried only with a string's substr and a vector's at, with one-digit numbers or the largest index, so zero and ordinary longer numbers go unchecked. Length errors are tried only with a vector's reserve. Allocation faults are tried only for int, away from the counts where the reported type changes. Please cover other string operations, arrays and bitsets, those numbers, length errors from strings and vector construction, and the allocation boundaries, including other element sizes. Existing expectations must stay.

The table of faults pairs an operation with the exact text it should report, and the loop compares WhatItSays(f.fault) with f.text. That structure is sound, and the weakness lies in the choice of rows. The position faults next to each other are substr(5) on "abc", at(3) on a vector of two, and at(SIZE_MAX). They exercise two message shapes, and their numbers are either a single digit or the largest value of size_t.

That matters because the program supplies its own throw helpers, so the numbers in these texts are probably filled in by its own code. Number formatting usually goes wrong at zero, where a loop that divides until nothing is left can print no digit, and at values with zeros in the middle or at the end. A mistake at zero itself, or at zeros on the end of a number, would pass the present rows. An empty vector asked for at(0) should report "vector::_M_range_check: __n (which is 0) >= this->size() (which is 0)", and no present row would notice if both digits were missing. A vector of 100 asked for at(1020) covers the second kind, with 1020 and 100 in one message.

The message shapes deserve the same attention. String at, erase and insert each name a different operation, and array and bitset end their texts with _Nm and _Nb instead of this->size(). For example, std::bitset<8>().set(9) should say "bitset::set: __position (which is 9) >= _Nb (which is 8)". I choose at(3) on "abc" and at(4) on an array of four so that the index equals the size, which is the first index that at must refuse.

Length errors have a row for vector::reserve, whose fixed text contains no numbers. I want three more: constructing a vector one element beyond its limit, reserving a string one character beyond its limit, and appending max_size() characters to "abc". The sizes come from max_size(), as in the reserve row, so they hold for 32-bit and 64-bit builds alike. Since each request is refused before any allocation, the rows cost nothing in memory. Two of the texts are the library's internal names, such as "basic_string::_M_create", which is the same kind of dependence that "vector::_M_range_check" already brings.

I keep to operations that the library reports through the same kinds of helper as the present rows: formatted out-of-range errors and length errors. A map's at or a failed stoi would be tempting, but they go through other helpers, and whether the program replaces those still has to be checked. The wider rows therefore test more of what is already relied on, without asking the program for anything new. They also fit the present table, so a second test with its own loop would only repeat the comparison.

The allocation test has a similar gap. Its lambda always uses std::allocator<int>, and it tries SIZE_MAX / 2 and SIZE_MAX / sizeof(int) - 1. With a four-byte int and a 64-bit size_t, the type changes between 4611686018427387903, which is bad_alloc, and 4611686018427387904, whose byte count no longer fits and is bad_array_new_length. The present counts are 9223372036854775807 and 4611686018427387902, so the first of them is far from that boundary and the second stops one short of it.

I test both sides of that boundary, and also PTRDIFF_MAX / sizeof(int) + 1, the least count the allocator refuses. For that count the answer should be bad_alloc, because its size in bytes still fits in size_t although it exceeds PTRDIFF_MAX. Both present checks stay with the same counts and the same expected names.

Element size is the other input to this decision, so the lambda takes the allocator as a parameter instead of naming one. SIZE_MAX / sizeof(int) is bad_alloc for int but bad_array_new_length for double, whose elements are twice as large. For char even SIZE_MAX gives bad_alloc, since a count of single bytes always fits in size_t. A generic lambda does this with one body, so the typeid comparisons are not repeated for each element type.

The only other needs are the headers for std::array and std::bitset, while PTRDIFF_MAX comes from <cstdint>, which is already included. Each new table row carries its own name, which the loop prints on failure, so a wrong text points directly at the operation. For the allocation checks, short comments say which side of the boundary a group belongs to, because the counts alone do not make that obvious.

@@ -3,6 +3,8 @@
 // text, the numbers filled in.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -38,8 +40,23 @@
   const LibraryFault faults[] = {
       {"a substring past the end", [] { (void)std::string("abc").substr(5); },
        "basic_string::substr: __pos (which is 5) > this->size() (which is 3)"},
+      {"a character past the end", [] { (void)std::string("abc").at(3); },
+       "basic_string::at: __n (which is 3) >= this->size() (which is 3)"},
+      {"an erasure past the end", [] { (void)std::string("abc").erase(4); },
+       "basic_string::erase: __pos (which is 4) > this->size() (which is 3)"},
+      {"an insertion past the end", [] { (void)std::string("abc").insert(6, 2, 'x'); },
+       "basic_string::insert: __pos (which is 6) > this->size() (which is 3)"},
       {"an element past the end", [] { (void)std::vector<int>(2).at(3); },
        "vector::_M_range_check: __n (which is 3) >= this->size() (which is 2)"},
+      // Zero alone, and zeros within and at the end of longer numbers.
+      {"an element of nothing", [] { (void)std::vector<int>().at(0); },
+       "vector::_M_range_check: __n (which is 0) >= this->size() (which is 0)"},
+      {"an index of several digits", [] { (void)std::vector<int>(100).at(1020); },
+       "vector::_M_range_check: __n (which is 1020) >= this->size() (which is 100)"},
+      {"an array's element past the end", [] { (void)std::array<int, 4>{}.at(4); },
+       "array::at: __n (which is 4) >= _Nm (which is 4)"},
+      {"a bit past the end", [] { (void)std::bitset<8>().set(9); },
+       "bitset::set: __position (which is 9) >= _Nb (which is 8)"},
       {"the largest index", [] { (void)std::vector<int>(2).at(SIZE_MAX); },
        SIZE_MAX == UINT64_MAX
            ? "vector::_M_range_check: __n (which is 18446744073709551615) >= this->size() "
@@ -53,15 +70,30 @@
          v.reserve(v.max_size() + 1);
        },
        "vector::reserve"},
+      {"a vector created beyond its limit",
+       [] { std::vector<int> v(std::vector<int>().max_size() + 1); },
+       "cannot create std::vector larger than max_size()"},
+      {"a string beyond its limit",
+       [] {
+         std::string s;
+         s.reserve(s.max_size() + 1);
+       },
+       "basic_string::_M_create"},
+      {"a string grown beyond its limit",
+       [] {
+         std::string s("abc");
+         s.append(s.max_size(), 'x');
+       },
+       "basic_string::_M_replace_aux"},
   };
   for (const LibraryFault& f : faults) EXPECT_EQ(WhatItSays(f.fault), f.text) << f.name;
 }
 
 // The allocation faults keep the standard types, which carry no text of their own.
 TEST(LibraryErrors, AllocationFaultsKeepTheirTypes) {
-  auto thrown = [](size_t n) -> std::string {
+  auto thrown = [](auto allocator, size_t n) -> std::string {
     try {
-      (void)std::allocator<int>().allocate(n);
+      (void)allocator.allocate(n);
     } catch (const std::bad_alloc& e) {
       return typeid(e) == typeid(std::bad_array_new_length) ? "bad_array_new_length"
              : typeid(e) == typeid(std::bad_alloc)          ? "bad_alloc"
@@ -69,8 +101,16 @@
     }
     return "(nothing thrown)";
   };
-  EXPECT_EQ(thrown(SIZE_MAX / 2), "bad_array_new_length");     // more bytes than there are
-  EXPECT_EQ(thrown(SIZE_MAX / sizeof(int) - 1), "bad_alloc");  // more than may be asked for
+  // More bytes than there are: the second count is the least such for an int.
+  EXPECT_EQ(thrown(std::allocator<int>(), SIZE_MAX / 2), "bad_array_new_length");
+  EXPECT_EQ(thrown(std::allocator<int>(), SIZE_MAX / sizeof(int) + 1), "bad_array_new_length");
+  EXPECT_EQ(thrown(std::allocator<double>(), SIZE_MAX / sizeof(int)), "bad_array_new_length");
+  // More than may be asked for: the least such count for an int, and the two greatest.
+  EXPECT_EQ(thrown(std::allocator<int>(), PTRDIFF_MAX / sizeof(int) + 1), "bad_alloc");
+  EXPECT_EQ(thrown(std::allocator<int>(), SIZE_MAX / sizeof(int) - 1), "bad_alloc");
+  EXPECT_EQ(thrown(std::allocator<int>(), SIZE_MAX / sizeof(int)), "bad_alloc");
+  // Single bytes are never more than there are.
+  EXPECT_EQ(thrown(std::allocator<char>(), SIZE_MAX), "bad_alloc");
 }
 
 }  // namespace
